The JSON record fuzz target lets wrong results through. Its value comparison accepts an integer that comes back as a neighbouring integer of the other signedness, and accepts any number in place of an infinity. Its checks of `JsonInteger` and `JsonWholePart` skip unsigned integers, accept a whole part rounded away from zero, and hide errors that vanish when an int64 is converted to double. Results for values that are not numbers go unchecked. Make these comparisons exact, so that the target stops on such mistakes, and keep the existing tolerance for finite floats.

A fuzz target is only as good as its checks: an input that triggers a bug is worthless if the check then accepts the wrong answer. Reading `Same` and `CheckNumbers` with that in mind, I find several comparisons that are looser than the file's own opening comment, which says that the number readers never return a value the number does not hold. Most of them share one cause: int64 and uint64 values are compared after a conversion to double, or are not compared at all.

In `Same`, two int64 values or two uint64 values are compared exactly, but any other pair of numbers goes through `AsDouble`. Suppose `a` is the int64 9223372036854775807 and the text reads back as the uint64 9223372036854775808. Both convert to the double 2^63, so `x == y` holds and the pair passes, although the writer has changed the value. An integer that comes back as a nearby double passes in the same way. The writer's contract is that integers are written exactly as given, so there is no reason to tolerate either case.

The second hole in `Same` is the infinity. The rule that a non-finite double must come back as null sits below the branch for two numbers, so it is reached only when `b` is not a number. If `a` is infinite and `b` is 5, the difference is infinite and so is `std::fabs(x) * 1e-15`. Infinity is less than or equal to infinity, so the pair counts as equal. A decimal such as 1e999 is probably how the parser produces an infinity here, so this is a case the fuzzer can plausibly reach.

I therefore let the kind of `a` decide the rule, because `a` is the parsed value and `b` is what its written text reads back as. An int64 must come back as the same int64 and a uint64 as the same uint64. Requiring the same kind is safe: the writer puts out the plain digits, and the parser chooses the kind from those digits. For a double, the finiteness test comes first, then `b` has to be a number, and then the comparison by value applies. With these rules the 9223372036854775807 example fails on the kind, and the infinity paired with 5 fails because 5 is not null.

The float tolerance itself has to stay. The comment there explains that the parser can be an ulp or two off for a decimal of many digits, and a float such as 1.0 legitimately comes back as the integer 1. So the double branch still converts `b` with `AsDouble` and still accepts a relative difference of 1e-15. Comparing bits or serialised text instead would turn a known rounding of the library into false alarms.

`CheckNumbers` has a gap for unsigned values. For a uint64, both conditions on `JsonInteger` are satisfied by their first half, since the value is neither a double nor an int64, and the `JsonWholePart` check runs only for doubles. If `JsonInteger` wrapped 18446744073709551615 to -1, nothing would stop. The whole part of an int64 is not checked either.

For doubles, the `JsonWholePart` check promises a cut toward zero but only asks for a distance below 1.0. For -1.5 the right answer is -1, yet -2 is only 0.5 away and passes. The `JsonInteger` check compares `static_cast<double>(*n)` with the number, which again hides rounding: 9223372036854775807 passes for the double 2^63, which does not fit int64, and 9007199254740993 passes for 9007199254740992.0.

I put the exact rule into one helper, `IsWholePart`, used for both readers. For the integer kinds it compares integers, and for a uint64 it first rejects a negative result so that the cast cannot hide a wrap. For a double it goes the other way round from the present code: it checks that the double lies in [-2^63, 2^63), casts it to int64, which cuts toward zero, and compares the results as integers. The range test also keeps the cast defined for infinities. Under it, -2 for -1.5 fails because the cast gives -1, and any result for 2^63 fails the upper bound. `std::trunc` on the double would settle the direction, but comparing in double would keep the rounding problem.

`JsonInteger` needs one more condition, because 1.5 has the whole part 1 but is not an integer. The present comparison already rejects a result for it, so I keep that with a separate `std::trunc` check. Both readers are declared to give a result for JSON numbers only, so I also require that strings, booleans, null, arrays and objects give nothing, before descending into the containers.

I deliberately do not demand that the readers return a value whenever a double fits. The file promises only that a returned value is right, and I keep to that. Inputs worth having in a corpus are 9223372036854775807, 9223372036854775808 both as an integer and with a fraction part of .0, 18446744073709551615, -9223372036854775808, -1.5, 1e999 and a numeric string such as "7". The opening comment should state the sharper rules, and `<cstdint>` belongs in the includes now that the file spells out the integer types itself.

@@ -1,13 +1,15 @@
 // JSON text decoded into table records, as request bodies, sessions and token
 // records are. Besides "never crash":
 //  - the writer's text of any parsed value is JSON that parses to the same
-//    value (numbers compared by value, floats to within the reader's
+//    value (integers exactly, floats by value to within the reader's
 //    rounding, NaN and the infinities as null);
 //  - a record that decoded is written as a JSON object that decodes into the
 //    same record (text, 8-bit, 64-bit and Base64 byte fields);
 //  - the number readers of the handler kit never return a value that the
-//    number does not hold.
+//    number does not hold (compared as integers, never rounded to a double),
+//    and return nothing for what is not a number.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -32,19 +34,24 @@
                          : v.get_double();
 }
 
-// The writer puts integers as they are and floats in their shortest form, so
-// "1.0" comes back as the integer 1: numbers are the same when their values are.
+// Whether b, read back from the writer's text of a, is the value a. The writer
+// puts integers as they are, so an integer comes back as the same integer of
+// the same kind. It puts floats in their shortest form, so "1.0" comes back as
+// the integer 1: a float is the same as any number of its value.
 bool Same(const bj::value& a, const bj::value& b) {
-  if (IsNumber(a) && IsNumber(b)) {
-    if (a.is_int64() && b.is_int64()) return a.get_int64() == b.get_int64();
-    if (a.is_uint64() && b.is_uint64()) return a.get_uint64() == b.get_uint64();
+  if (a.is_int64()) return b.is_int64() && a.get_int64() == b.get_int64();
+  if (a.is_uint64()) return b.is_uint64() && a.get_uint64() == b.get_uint64();
+  if (a.is_double()) {
+    const double x = a.get_double();
+    // Before the tolerance below, which is infinite for an infinite x.
+    if (!std::isfinite(x)) return b.is_null();
+    if (!IsNumber(b)) return false;
     // Boost.JSON 1.81 reads a decimal of many digits to within an ulp or
     // two, not always to the nearest double, so a float written in its
     // shortest form may come back that far off.
-    const double x = AsDouble(a), y = AsDouble(b);
+    const double y = AsDouble(b);
     return x == y || std::fabs(x - y) <= std::fabs(x) * 1e-15;
   }
-  if (a.is_double() && !std::isfinite(a.get_double())) return b.is_null();
   if (a.kind() != b.kind()) return false;
   if (a.is_array()) {
     const auto &x = a.get_array(), &y = b.get_array();
@@ -65,15 +72,26 @@
   return a == b;
 }
 
+// Whether n is the number v cut toward zero. Compared as integers: as doubles
+// the largest int64 and 2^63 are the same.
+bool IsWholePart(const bj::value& v, std::int64_t n) {
+  if (v.is_int64()) return n == v.get_int64();
+  if (v.is_uint64()) return n >= 0 && static_cast<std::uint64_t>(n) == v.get_uint64();
+  const double d = v.get_double();
+  return d >= -0x1p63 && d < 0x1p63 && static_cast<std::int64_t>(d) == n;
+}
+
 void CheckNumbers(const bj::value& v) {
+  const auto integer = JsonInteger(v), whole = JsonWholePart(v);
   if (IsNumber(v)) {
-    if (auto n = JsonInteger(v)) {
-      FUZZ_CHECK(!v.is_double() || static_cast<double>(*n) == v.get_double(), "JsonInteger keeps the value");
-      FUZZ_CHECK(!v.is_int64() || *n == v.get_int64(), "JsonInteger keeps an integer");
-    }
-    if (auto n = JsonWholePart(v); n && v.is_double())
-      FUZZ_CHECK(std::fabs(v.get_double() - static_cast<double>(*n)) < 1.0, "JsonWholePart cuts toward zero");
-  } else if (v.is_array()) {
+    FUZZ_CHECK(!integer || IsWholePart(v, *integer), "JsonInteger keeps the value");
+    FUZZ_CHECK(!integer || !v.is_double() || std::trunc(v.get_double()) == v.get_double(),
+               "JsonInteger takes no fraction");
+    FUZZ_CHECK(!whole || IsWholePart(v, *whole), "JsonWholePart cuts toward zero");
+    return;
+  }
+  FUZZ_CHECK(!integer && !whole, "the number readers take numbers only");
+  if (v.is_array()) {
     for (const auto& e : v.get_array()) CheckNumbers(e);
   } else if (v.is_object()) {
     for (const auto& m : v.get_object()) CheckNumbers(m.value());
